An update query reads several small documents from the server one after another, and today it asks for each of them only once. If a connection breaks before any answer arrives, that one failure decides the whole check, although asking again a moment later would often succeed. The query should get over such a short interruption by itself, for the version text, the file list and their signatures alike. An answer carrying an HTTP status, an address that cannot be fetched, and a request that used up much of its time limit should still count at once, so that nobody waits noticeably longer.

Today fetch() joins the server address and the path, passes the result to m_net->fetch() and hands whatever comes back straight to the handler in next. It does not look at the FetchResult at all. A refused or dropped connection therefore reaches the handler in the same way as a definite answer from the server, and the first failure is also the last word on that document.

This matters more here than for a single download, because the query is a chain. The comment at the top describes the version text, then the file list, and with a key the signature of each text, so a signed check depends on four requests in a row. The handlers probably end the query, or go on without a list, as soon as one result is not ok. One lost connection anywhere in the chain is then enough to spoil a check that would otherwise succeed, and a signature lost that way is probably reported as a signature problem rather than as a network one.

The remedy belongs in fetch(), since that is where the path and the handler for one step come together. Putting it into the handlers would repeat the same logic for each document, and each handler would need to know how often it had been called. Inside fetch() the handler still receives exactly one result per step, so the chaining without a state variable remains as it is. NetC would be the other candidate, but it is a general HTTP class, and whether a second request makes sense is a decision for this query.

The question is which failures deserve a second request. FetchResult documents status as 0 when no answer came, and that is the case I want. A 404 or a 503 has a status, so the server has spoken. Asking a missing document for again is pointless, and pressing an overloaded server 300 ms later is unhelpful. An answer that breaks off midway probably carries its status as well and is therefore delivered as it is, which also avoids loading an oversized answer twice.

Time is the second criterion. A request that runs into its limit probably also ends with status 0, and repeating it would double the wait for a server that is simply silent. I therefore start a QElapsedTimer when the request goes out and ask again only if the failure came in less than half of m_net->timeoutMs(). Comparing with the full limit would be fragile, because a timer may fire slightly early. With half the limit, the worst case for one document is one and a half limits plus the pause.

An address that is no web address fails with no status too, and it fails the same way every time. Fetch::isWebAddress() already answers that question for a QUrl, so mayAskAgain() uses it and such a setting is reported without the pause. QUrl is included in this file already, so only QElapsedTimer and QTimer are needed in addition.

Take an unsigned check with a limit of 10000 ms in which the request for the file list is refused after 20 ms with status 0. Under the present lines next receives that failure immediately. Under the new lines 20 is below 5000, so the query waits 300 ms and sends the same address again. If the list arrives this time, next receives the good result and never learns of the first one. If the second request fails as well, next receives the second failure with its own error text.

Now take a limit of 1000 ms and a server that accepts the connection but stays silent. The failure comes after about 1000 ms, which is not below 500, so it is delivered directly, just as it is now. A 404 after 20 ms is delivered directly as well, because its status is not 0.

The pause must not block the window, so it is a QTimer::singleShot with this as its context. If the query is destroyed during the pause, the timer does not call the lambda, which matches what NetC promises for its own context object. While the pause lasts no handler has run, so the query has not ended and still counts as running, and a further start() should be ignored as during any request. The address is captured by value, so the second request goes to exactly the same document. That second request delivers its result unconditionally, which limits each document to two requests.

A test should use a local server that closes the first connection without an answer and serves the second one, and it should expect the normal outcome with finished() emitted once. Further cases should count requests: exactly one for a 404 and exactly one for a silent server with a short limit. A port on which nothing listens should still end with the unreachable error. Any existing test that counts connections after a dropped one still has to be checked, although I expect tests that only look at the outcome to pass as they are.

@@ -3,7 +3,8 @@
  * handler starts the next or ends the query. With a key, the signature of each text is fetched and
  * verified before the chain goes on. The raw bytes stay in m_versionText and m_list, because the
  * signatures cover bytes and not decoded text. Every ending goes through finish(), refusals by way
- * of refuse(), so a started query emits finished() once.
+ * of refuse(), so a started query emits finished() once. A request that breaks off early without
+ * any answer is sent a second time by fetch(); the handlers see only the result that counts.
  */
 #include "updater/core/UpdateQuery.h"
 
@@ -11,6 +12,8 @@
 #include "support/UpdateText.h"
 #include "updater/core/UpdateInstaller.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,24 @@
 QString fileListName()
 {
     return u"文件列表 readme.txt"_s;
+}
+
+// The wait before a request is sent a second time: long enough for a short interruption to pass,
+// short enough that a user without a network hardly notices it.
+constexpr int AskAgainPauseMs = 300;
+
+// Whether a request that ended with `r` after `elapsedMs` is worth sending once more.
+bool mayAskAgain(const QString &url, const FetchResult &r, qint64 elapsedMs, int timeoutMs)
+{
+    // Any HTTP status is the server's answer, and asking again would hardly change it.
+    if (r.ok || r.status != 0)
+        return false;
+    // An address that cannot be fetched fails the same way every time.
+    if (!Fetch::isWebAddress(QUrl(url)))
+        return false;
+    // A request that ran into its time limit is not repeated, or a silent server would keep the
+    // user waiting twice as long. Half the limit keeps clear of timers that fire a little early.
+    return elapsedMs < timeoutMs / 2;
 }
 
 } // namespace
@@ -92,12 +113,25 @@
     fetch(UpdateText::versionTextPath(), &UpdateQuery::onVersionText);
 }
 
-// `next` is the handler for this one answer, which is how the steps are chained without a state
-// variable.
+// `next` is the handler for this one document, which is how the steps are chained without a state
+// variable. It is called once, with the result of the first request or, when mayAskAgain() allows
+// a second one, with the result of that, whatever it is.
 void UpdateQuery::fetch(const QString &path, void (UpdateQuery::*next)(const FetchResult &))
 {
-    m_net->fetch(UpdateText::url(m_server, path), this,
-                 [this, next](const FetchResult &r) { (this->*next)(r); });
+    const QString url = UpdateText::url(m_server, path);
+    const auto deliver = [this, next](const FetchResult &r) { (this->*next)(r); };
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    m_net->fetch(url, this, [this, url, deliver, sinceSent](const FetchResult &r) {
+        if (!mayAskAgain(url, r, sinceSent.elapsed(), m_net->timeoutMs())) {
+            deliver(r);
+            return;
+        }
+        // The query stays running during the pause. With `this` as the context, nothing is sent
+        // when the query is gone by then.
+        QTimer::singleShot(AskAgainPauseMs, this,
+                           [this, url, deliver]() { m_net->fetch(url, this, deliver); });
+    });
 }
 
 void UpdateQuery::onVersionText(const FetchResult &r)
